The bitmap payload format is spelled out separately in `vdxBitmapRequiredBytes`, `loadVdxPalette` and `decodeVdxBitmap`: each reads the header fields for itself and works out the palette or block offsets again. The same seven drawing arguments are also repeated through every layer of block drawing. A correction to the format, or one more drawing input, therefore has to be made in several places that can drift apart.

Please describe the payload layout once and have all three functions rely on it, and pass the drawing inputs as one unit. Results, rejected inputs and painted bytes must stay exactly as they are.

The bitmap header is three little-endian u16 values: tiles across, tiles down and colour depth. After it come 2^depth palette entries of three bytes each, and then one four-byte block per tile. That description is simple, but the present code holds it in three copies. `vdxBitmapRequiredBytes`, `loadVdxPalette` and `decodeVdxBitmap` each call `readU16Le` on the header, and each adds `bitmapHeaderSize` to three times the palette entry count.

The copies are not quite the same, which is what makes them awkward. `vdxBitmapRequiredBytes` adds `4 * tiles` to the start of the blocks. `decodeVdxBitmap` subtracts `blocksAt` from the payload size, divides by 4 and compares the quotient with the tile count. Both express the same requirement, but a reader has to prove that to himself. The 4 for the size of a block also appears a third time, as the step in the tile loop, next to other 4s that mean the width or height of a tile.

There is a hidden ordering dependency as well. `decodeVdxBitmap` reads `depth` but does not check it. It calls `paletteEntries(depth)` only after `loadVdxPalette` has succeeded, and that call is what rejects a depth above 8. The subtraction from `payload.size()` is safe for the same reason. The code is correct today, but moving one line up would allow a shift by an unchecked u16 or an unsigned wraparound.

The second repetition is in the drawing layers. `drawBlocksOn`, `drawBlocksAvx2` and `drawBlocks` all take the same seven parameters, and the seven calls between those layers and from `decodeVdxBitmap` list all seven again. Several neighbours in that list have the same type, such as the two tile counts and the two output pointers, so an accidental swap would compile without complaint.

I put the format into a small `BitmapLayout` with the two tile counts and the number of palette entries, and derive the tiles, the pixels, the start of the blocks and the full size from those. `readBitmapLayout` is the one place that reads the header. It returns an empty `std::optional` when the payload is shorter than the header or the depth is above 8. Since the shift happens only after the depth check, a layout that exists always has a valid entry count, and no caller has to remember the order.

The layout states what the header asks for, not what the payload actually holds. That distinction matters, because `vdxBitmapRequiredBytes` is a pure size calculation and must answer for a payload that is too short for its blocks. So `readBitmapLayout` does not check the palette or the blocks, and the two functions that read those bytes compare `payload.size()` themselves with `blocksAt()` or `requiredBytes()`.

Replacing the division by a direct comparison does not change which payloads pass. Once the palette part is known to fit, the quotient of the remaining bytes by 4 is below the tile count exactly when the remaining bytes are fewer than four times the tile count. The sums cannot overflow either: two u16 factors give a tile count below 2^32, and everything is computed in `std::uint64_t`.

Take a payload for one tile at depth 1. The header is 6 bytes, the two palette entries are another 6, and the block is 4, so the required size is 16 in both forms. With 15 bytes present, today's check computes (15 - 12) / 4 = 0, which is below 1, and returns false; the new one finds 15 below 16 and returns false too. With 17 bytes the old quotient is 5 / 4 = 1 and the new comparison is 17 against 16, so both accept the payload and ignore the spare byte.

Now take a header with depth 9. `vdxBitmapRequiredBytes` returns 0 today, and it still does, because there is no layout and the conditional yields 0. `decodeVdxBitmap` currently gets as far as the output size checks and then fails inside `loadVdxPalette`. With the layout it fails before those checks. The caller gets false either way, and the palette is untouched either way, so the earlier exit cannot be noticed.

The order of the remaining steps in `decodeVdxBitmap` does matter. The output sizes are checked before the palette is loaded, and missing block bytes are found only after it, so a truncated payload can leave the new palette in place. I keep that order instead of moving the full size check to the top, which would look tidier but would change what a caller finds in its palette after a failure. For the same reason `decodeVdxBitmap` keeps going through `loadVdxPalette`. That reads the header twice, as happens today, and three small reads are nothing beside painting a picture.

For the drawing inputs I use a plain `BlockDrawing` aggregate, passed by const reference. Designated initialisers name each member where it is filled in, so the two tile counts or the two outputs can no longer be swapped unnoticed. An absent output is still passed as null, decided by `hasIndex` and `hasRgb`, and the three template instantiations are chosen as before. `vdx_decode.cpp` calls the public functions with their present signatures, so nothing outside has to follow.

One point needs care in the hot loop. The tile writer stores through `std::uint8_t` pointers, and such stores may alias any object, including the members of the struct. If the loop read `drawing.tilesX` or `drawing.rgb` directly, the compiler might have to load them again after every tile. `drawBlocksOn` therefore copies the pointers and counts into locals first. `askAhead` is read from the struct, but only once per tile row, where a reload costs nothing that matters.

I considered folding the `hasIndex` and `hasRgb` choice into the struct as well and testing the pointers for null while painting. That would remove the template parameters, but it would put branches into the tile loop that are now settled at compile time, so I leave it. I also considered passing the `BitmapLayout` itself to the drawing code, but the loop needs only the tile counts and a pointer to the first block, and it should not have to know about palette sizes.

Tests should pin the boundaries instead of the structure. Useful cases are a payload of exactly the required size, one byte less, and one byte more, for a small depth and for depth 8. A header of fewer than six bytes and a depth of 9 should give 0 from `vdxBitmapRequiredBytes` and false from the other two functions, with the palette unchanged. A payload that holds its palette but lacks a block byte should return false with the palette already loaded. Painting with both outputs, the index output alone and the RGB output alone, on every supported paint path, would confirm that each member reaches the right place.

@@ -1,6 +1,7 @@
 #include "video/vdx_bitmap.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "core/little_endian.h"
@@ -12,16 +13,53 @@
 namespace {
 
 constexpr std::size_t bitmapHeaderSize = 6;
+// Colours A and B and the u16 mask of one tile.
+constexpr std::size_t bitmapBlockSize = 4;
 // While a tile row is drawn into far outputs, the memory of the one this many
 // rows below is asked for.
 constexpr std::size_t bandsAhead = 3;
 
-std::uint64_t paletteEntries(unsigned depth) { return std::uint64_t{1} << depth; }
+// What a payload's header says about its parts: the header, the palette part,
+// then one block per tile. The payload itself may be shorter than that.
+struct BitmapLayout {
+    std::uint64_t tilesX;
+    std::uint64_t tilesY;
+    std::uint64_t paletteEntries;
+
+    std::uint64_t tiles() const { return tilesX * tilesY; }
+    std::uint64_t pixels() const { return 16 * tiles(); }
+    std::uint64_t blocksAt() const { return bitmapHeaderSize + 3 * paletteEntries; }
+    std::uint64_t requiredBytes() const { return blocksAt() + bitmapBlockSize * tiles(); }
+};
+
+// Empty for a payload shorter than its header or a colour depth above 8.
+std::optional<BitmapLayout> readBitmapLayout(std::span<const std::uint8_t> payload) {
+    if (payload.size() < bitmapHeaderSize) return std::nullopt;
+    const unsigned depth = readU16Le(payload.data() + 4);
+    if (depth > 8) return std::nullopt;
+    return BitmapLayout{readU16Le(payload.data()), readU16Le(payload.data() + 2), std::uint64_t{1} << depth};
+}
+
+// What the drawing loops work on; an absent output is null.
+struct BlockDrawing {
+    const std::uint8_t* blocks;
+    std::uint64_t tilesX;
+    std::uint64_t tilesY;
+    std::uint8_t* index;
+    std::uint8_t* rgb;
+    const std::uint8_t* palette;
+    bool askAhead;
+};
 
 // Draws every block, tile rows top to bottom, tiles left to right.
 template <VdxPaintPath path, bool hasIndex, bool hasRgb>
-void drawBlocksOn(const std::uint8_t* block, std::uint64_t tilesX, std::uint64_t tilesY, std::uint8_t* index,
-                std::uint8_t* rgb, const std::uint8_t* palette, bool askAhead) {
+void drawBlocksOn(const BlockDrawing& drawing) {
+    // Copied to locals: the bytes painted might alias the members.
+    const std::uint8_t* block = drawing.blocks;
+    const std::uint64_t tilesX = drawing.tilesX, tilesY = drawing.tilesY;
+    std::uint8_t* const index = drawing.index;
+    std::uint8_t* const rgb = drawing.rgb;
+    const std::uint8_t* const palette = drawing.palette;
     VdxRowColours colours;
     if constexpr (hasRgb) colours.load(palette);
     const std::size_t width = 4 * tilesX;
@@ -33,7 +71,7 @@
     // plain one stays as it was).
     auto drawRow = [&](std::size_t band, auto asking) {
         const std::size_t ahead = band + bandsAhead * 4 * width;
-        for (std::uint64_t tx = 0; tx < tilesX; ++tx, block += 4) {
+        for (std::uint64_t tx = 0; tx < tilesX; ++tx, block += bitmapBlockSize) {
             if constexpr (asking) {
                 const std::size_t line = 64 * tx;
                 if (line < rgbRowBytes) {
@@ -48,7 +86,7 @@
     };
     for (std::uint64_t ty = 0; ty < tilesY; ++ty) {
         const std::size_t band = 4 * ty * width;
-        if (askAhead && ty + bandsAhead < tilesY) {
+        if (drawing.askAhead && ty + bandsAhead < tilesY) {
             drawRow(band, std::true_type{});
         } else {
             drawRow(band, std::false_type{});
@@ -58,48 +96,41 @@
 
 #if defined(__x86_64__)
 template <bool hasIndex, bool hasRgb>
-TAVRIN_AVX2_LOOP void drawBlocksAvx2(const std::uint8_t* block, std::uint64_t tilesX, std::uint64_t tilesY,
-                                     std::uint8_t* index, std::uint8_t* rgb, const std::uint8_t* palette,
-                                     bool askAhead) {
-    drawBlocksOn<VdxPaintPath::avx2, hasIndex, hasRgb>(block, tilesX, tilesY, index, rgb, palette, askAhead);
+TAVRIN_AVX2_LOOP void drawBlocksAvx2(const BlockDrawing& drawing) {
+    drawBlocksOn<VdxPaintPath::avx2, hasIndex, hasRgb>(drawing);
 }
 #endif
 
 template <bool hasIndex, bool hasRgb>
-void drawBlocks(const std::uint8_t* block, std::uint64_t tilesX, std::uint64_t tilesY, std::uint8_t* index,
-                std::uint8_t* rgb, const std::uint8_t* palette, bool askAhead) {
+void drawBlocks(const BlockDrawing& drawing) {
     switch (vdxPaintPath()) {
 #if defined(__x86_64__)
         case VdxPaintPath::avx2:
-            drawBlocksAvx2<hasIndex, hasRgb>(block, tilesX, tilesY, index, rgb, palette, askAhead);
+            drawBlocksAvx2<hasIndex, hasRgb>(drawing);
             return;
         case VdxPaintPath::sse2:
-            drawBlocksOn<VdxPaintPath::sse2, hasIndex, hasRgb>(block, tilesX, tilesY, index, rgb, palette, askAhead);
+            drawBlocksOn<VdxPaintPath::sse2, hasIndex, hasRgb>(drawing);
             return;
 #endif
         default:
-            drawBlocksOn<VdxPaintPath::scalar, hasIndex, hasRgb>(block, tilesX, tilesY, index, rgb, palette, askAhead);
+            drawBlocksOn<VdxPaintPath::scalar, hasIndex, hasRgb>(drawing);
     }
 }
 
 }  // namespace
 
 std::uint64_t vdxBitmapRequiredBytes(std::span<const std::uint8_t> payload) {
-    if (payload.size() < bitmapHeaderSize) return 0;
-    const std::uint64_t tiles = std::uint64_t{readU16Le(payload.data())} * readU16Le(payload.data() + 2);
-    const unsigned depth = readU16Le(payload.data() + 4);
-    if (depth > 8) return 0;
-    return bitmapHeaderSize + 3 * paletteEntries(depth) + 4 * tiles;
+    const auto layout = readBitmapLayout(payload);
+    return layout ? layout->requiredBytes() : 0;
 }
 
 bool loadVdxPalette(std::span<const std::uint8_t> payload, std::span<std::uint8_t> palette,
                     std::span<const std::uint8_t> lockMask) {
-    if (payload.size() < bitmapHeaderSize || palette.size() < vdxPaletteBytes) return false;
-    const unsigned depth = readU16Le(payload.data() + 4);
-    if (depth > 8) return false;
+    const auto layout = readBitmapLayout(payload);
+    if (!layout || palette.size() < vdxPaletteBytes) return false;
     if (!lockMask.empty() && lockMask.size() < 256) return false;
-    const std::uint64_t entries = paletteEntries(depth);
-    if (payload.size() < bitmapHeaderSize + 3 * entries) return false;
+    if (payload.size() < layout->blocksAt()) return false;
+    const std::uint64_t entries = layout->paletteEntries;
     const std::uint8_t* source = payload.data() + bitmapHeaderSize;
     for (std::uint64_t i = 0; i < entries; ++i) {
         if (!lockMask.empty() && lockMask[i] != 0) continue;
@@ -111,11 +142,9 @@
 bool decodeVdxBitmap(std::span<const std::uint8_t> payload, std::span<std::uint8_t> palette,
                      std::span<std::uint8_t> rgbOut, std::span<std::uint8_t> indexOut,
                      std::span<const std::uint8_t> lockMask, VdxOutputs outputs) {
-    if (payload.size() < bitmapHeaderSize) return false;
-    const std::uint64_t tilesX = readU16Le(payload.data());
-    const std::uint64_t tilesY = readU16Le(payload.data() + 2);
-    const unsigned depth = readU16Le(payload.data() + 4);
-    const std::uint64_t pixels = tilesX * tilesY * 16;
+    const auto layout = readBitmapLayout(payload);
+    if (!layout) return false;
+    const std::uint64_t pixels = layout->pixels();
 
     const bool hasIndex = !indexOut.empty();
     const bool hasRgb = !rgbOut.empty();
@@ -124,18 +153,23 @@
 
     if (!loadVdxPalette(payload, palette, lockMask)) return false;
 
-    const std::uint64_t blocksAt = bitmapHeaderSize + 3 * paletteEntries(depth);
-    const std::uint64_t tiles = tilesX * tilesY;
-    if ((payload.size() - blocksAt) / 4 < tiles) return false;
+    if (payload.size() < layout->requiredBytes()) return false;
 
-    const std::uint8_t* block = payload.data() + blocksAt;
-    const bool askAhead = outputs == VdxOutputs::uncached;
+    const BlockDrawing drawing{
+        .blocks = payload.data() + layout->blocksAt(),
+        .tilesX = layout->tilesX,
+        .tilesY = layout->tilesY,
+        .index = hasIndex ? indexOut.data() : nullptr,
+        .rgb = hasRgb ? rgbOut.data() : nullptr,
+        .palette = palette.data(),
+        .askAhead = outputs == VdxOutputs::uncached,
+    };
     if (hasIndex && hasRgb) {
-        drawBlocks<true, true>(block, tilesX, tilesY, indexOut.data(), rgbOut.data(), palette.data(), askAhead);
+        drawBlocks<true, true>(drawing);
     } else if (hasIndex) {
-        drawBlocks<true, false>(block, tilesX, tilesY, indexOut.data(), nullptr, palette.data(), askAhead);
+        drawBlocks<true, false>(drawing);
     } else if (hasRgb) {
-        drawBlocks<false, true>(block, tilesX, tilesY, nullptr, rgbOut.data(), palette.data(), askAhead);
+        drawBlocks<false, true>(drawing);
     }
     return true;
 }
